The paged query window tests judge several page moves only by the last request sent. A move that queried the server twice would still pass, and the case where a failed date check refuses a page picked in the list does not check that nothing was sent or that the user was told why. Tighten those moves so that the number of requests counts. Also cover going back with "|<<" and picking a page in the list, including when the result has shrunk meanwhile. Duplicate paged queries cost server time and are invisible on screen.

The ">>|" step of the pager test clicks the button and then compares curr_page of LastRequest() with "3". LastRequest() returns the fields at the back of the recorded requests, so this check sees where the move ended. It does not see how many requests the move took to get there.

The dated test has the same weakness in its final step. With valid dates restored, it clicks ">" and reads curr_page "2" from the last request. Just before that, the block for a page picked in the list sets index 2 and then checks only that the list is back at index 0. Neither the request count nor the message is looked at there, although a BoxCloser is already collecting the boxes in that scope.

Two concrete inputs show the difference. Suppose ">>|" sends two identical requests for page 3. The present comparison reads "3" from the second one and passes. If the test takes the requests of that single click and requires exactly one, it finds 2 and fails. When the click sends one request with curr_page "3", both forms pass.

For the refused pick, suppose the window sends a request for page 3 despite the bad date and then puts the list back to index 0. The present check passes, because index 0 is all it asks for. With the new checks, the collected requests hold one entry where none is allowed, so the test fails. A silent refusal also fails, because the expected date message has to be among the boxes.

I need a way to tie requests to one action. The fixture already has Sent(), which returns the size of the recorded list, so a count taken before the action marks where its own requests begin. A small fixture method, SentBy(), can take the action as a callable, run it, and return the fields of everything recorded from that position on. An empty result means a refusal, and a single entry can be checked field by field.

The alternative is to store Sent() in a local variable around each click and compare it afterwards. That works for a plain count, but each accepted move then needs the variable, the comparison and a separate LastRequest() call. Returning the fields keeps the count and the content together, so the page being checked certainly belongs to the action under test. I leave Sent() and LastRequest() as they are, because other checks can go on using them.

SentBy() relies on the request being recorded by the time the action returns. The surrounding tests already read results straight after the trigger, so this adds no new timing assumption. It counts requests of any code, not just 6002, which is what I want for a refusal, where nothing at all should go out. In the new cases a plain query runs before the measured move, so anything the window might ask for only once is probably already out of the way.

Expecting exactly one request is not a guess about style. The window's GoToPage is documented as moving the page list and running the query once, and that is the behaviour worth pinning. The size change at the end of the pager test stays as it is: it resets the page as well as the size, and I would want to check that path before holding it to a count.

For the "|<<" case I let the first reply name page 3 of 3, which puts the window on index 2 without any earlier move. The next reply names page 1. The click must then send one request with curr_page "1", the list must stand at index 0, and the table must show M001. Starting from the last page rather than the second also separates this button from "<", which would ask for page 2.

For the page list, I type M0 into the match number and query once, so that three pages are on offer. Picking index 2 must send one request with curr_page "3", the unchanged paginal_num "20" and match_no "M0". This pins the step from an index counted from 0 to a page counted from 1, and it shows that a pick carries the conditions like any other query. The list then stands at index 2 above the row M041.

The shrunken result is the edge case most likely to cause a second request. The user picks page 3 of 3, but the reply now announces 2 pages and names page 2. The list has to be refilled with two entries and moved to index 1 while the pick is still being handled. If that refill counted as another pick, a further query would go out. So this case expects one request for page 3, two entries, index 1, the total "共25条" and the row M021.

In the refused pick I check that the date message is contained in the collected texts instead of comparing the complete list. The number of boxes there depends on how the window restores its list, and what matters is that the reason is shown and nothing is sent. I also require the single row to remain in the table, so that the restored page number still describes what is on screen. Beyond this, the file needs only the functional header and an opening comment that explains when the new method is the right tool.

@@ -4,7 +4,9 @@
  * triggers a query through onCheck(), a pager button or one of the lists, and then inspects the
  * last request. The reply must be in place before the trigger, because results are read straight
  * afterwards without waiting. Refused actions are recognised by an unchanged request count and by
- * the message boxes collected meanwhile.
+ * the message boxes collected meanwhile. Where the number of requests matters, SentBy() runs one
+ * action and returns the requests of that action alone, so that a page move can be held to a
+ * single query.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,8 @@
 #include <QCheckBox>
 #include <QDate>
 #include <QLineEdit>
+
+#include <functional>
 
 namespace {
 
@@ -80,6 +84,18 @@
         return sent.empty() ? StrMap() : sent.back().fields;
     }
     size_t Sent() { return comm.Requests().size(); }
+    // Runs the action and returns the fields of the requests it sent, in order; empty when it sent
+    // none. LastRequest() alone cannot tell one request from two equal ones.
+    std::vector<StrMap> SentBy(const std::function<void()>& action)
+    {
+        const size_t before = Sent();
+        action();
+        const auto sent = comm.Requests();
+        std::vector<StrMap> fields;
+        for (size_t i = before; i < sent.size(); ++i)
+            fields.push_back(sent[i].fields);
+        return fields;
+    }
     void AnswerWith(const std::string& text) { comm.answers["6002"] = {0, "00000000", text}; }
 
     ProgramFolder folder;
@@ -226,8 +242,9 @@
     // The last-page button takes its target from the previous reply, which announced 3 pages. This
     // new reply confirms page 3, which sets up the refusal of ">" below.
     AnswerWith(Answer(3, 3, 45, {{"M041", "Au(T+D)"}}));
-    window->PagerButton(3)->click();  // ">>|"
-    EXPECT_EQ(LastRequest().GetValue("curr_page"), "3");
+    const auto toLast = SentBy([&] { window->PagerButton(3)->click(); });  // ">>|"
+    ASSERT_EQ(toLast.size(), 1u);
+    EXPECT_EQ(toLast[0].GetValue("curr_page"), "3");
     EXPECT_EQ(window->PageCombo()->currentIndex(), 2);
     {
         BoxCloser boxes;
@@ -250,6 +267,56 @@
     window->PageSizeCombo()->setCurrentIndex(1);
     EXPECT_EQ(LastRequest().GetValue("curr_page"), "1");
     EXPECT_EQ(LastRequest().GetValue("paginal_num"), "50");
+}
+
+TEST_F(CPageQueryDlgTest, FirstPageButtonLeadsBackToPageOne)
+{
+    // The reply names page 3, which puts the window on the last page without a move.
+    AnswerWith(Answer(3, 3, 45, {{"M041", "Au(T+D)"}}));
+    window->onCheck();
+    ASSERT_EQ(window->PageCombo()->currentIndex(), 2);
+
+    AnswerWith(Answer(3, 1, 45, {{"M001", "Au(T+D)"}}));
+    const auto sent = SentBy([&] { window->PagerButton(0)->click(); });  // "|<<"
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].GetValue("curr_page"), "1");
+    EXPECT_EQ(window->PageCombo()->currentIndex(), 0);
+    EXPECT_EQ(window->Table()->GetCellText(0, "match_no"), "M001");
+}
+
+TEST_F(CPageQueryDlgTest, PagePickedInTheListIsAskedForOnceWithTheConditions)
+{
+    static_cast<QLineEdit*>(window->Conditions()[2].control)->setText("M0");
+    AnswerWith(Answer(3, 1, 45, {{"M001", "Au(T+D)"}}));
+    window->onCheck();
+    ASSERT_EQ(window->PageCombo()->count(), 3);
+
+    AnswerWith(Answer(3, 3, 45, {{"M041", "Au(T+D)"}}));
+    const auto sent = SentBy([&] { window->PageCombo()->setCurrentIndex(2); });
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].GetValue("curr_page"), "3");
+    EXPECT_EQ(sent[0].GetValue("paginal_num"), "20");
+    EXPECT_EQ(sent[0].GetValue("match_no"), "M0");
+    EXPECT_EQ(window->PageCombo()->currentIndex(), 2);
+    EXPECT_EQ(window->Table()->GetCellText(0, "match_no"), "M041");
+}
+
+TEST_F(CPageQueryDlgTest, PagePickedFromAShrunkenResultFollowsTheReply)
+{
+    AnswerWith(Answer(3, 1, 45, {{"M001", "Au(T+D)"}}));
+    window->onCheck();
+    ASSERT_EQ(window->PageCombo()->count(), 3);
+
+    // Page 3 is gone by the time it is picked. The list is refilled and moved while the pick is
+    // still being handled, and that must not count as another pick.
+    AnswerWith(Answer(2, 2, 25, {{"M021", "Au(T+D)"}}));
+    const auto sent = SentBy([&] { window->PageCombo()->setCurrentIndex(2); });
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].GetValue("curr_page"), "3");
+    EXPECT_EQ(window->PageCombo()->count(), 2);
+    EXPECT_EQ(window->PageCombo()->currentIndex(), 1);
+    EXPECT_EQ(window->TotalLabel()->text(), "共25条");
+    EXPECT_EQ(window->Table()->GetCellText(0, "match_no"), "M021");
 }
 
 TEST_F(CPageQueryDlgTest, AFailedDateCheckLeavesThePageListOnThePageShown)
@@ -287,16 +354,20 @@
         BoxCloser boxes;
         // Here the list has already changed to index 2 when the date check refuses, so the window
         // must set it back to 0 to match the rows still shown.
-        dated->PageCombo()->setCurrentIndex(2);  // picked in the list itself
+        const auto sent = SentBy([&] { dated->PageCombo()->setCurrentIndex(2); });
+        EXPECT_TRUE(sent.empty());
+        EXPECT_TRUE(boxes.Texts().contains(QString("结束日期不能小于开始日期！")));
         EXPECT_EQ(dated->PageCombo()->currentIndex(), 0);
+        EXPECT_EQ(dated->Table()->rowCount(), 1);
     }
 
     start->SetDateText("20240101");
     AnswerWith(Answer(3, 2, 45, {{"0021", "20240110"}}));
     // With valid dates again, ">" must lead from page 1 to page 2. Had a refused click moved the
     // list, a different page would be requested.
-    dated->PagerButton(2)->click();
-    EXPECT_EQ(LastRequest().GetValue("curr_page"), "2") << "the page after the one shown";
+    const auto moved = SentBy([&] { dated->PagerButton(2)->click(); });
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].GetValue("curr_page"), "2") << "the page after the one shown";
     EXPECT_EQ(dated->PageCombo()->currentIndex(), 1);
     delete dated;
 }
